Bring the JPEG coverage in the host picture file tests up to that of PNG, and check what a PNG file really contains. Today the JPEG comparison uses one flat colour, so an upside-down or mirrored picture would pass. Only a name ending in .JPG is tried, and refusals are tested for PNG names alone. A .png file is never checked to be a PNG. The tests should confirm the leading bytes of both formats, the corners of a JPEG under .jpg and .jpeg, and the refusal of bad writes and missing files under a .jpg name too.

The JPEG test writes 64 by 48 pixels that all hold 0x33, 0x99, 0xCC, reads the file back and allows each byte to differ by at most 4. The flat colour is a sensible choice for measuring codec loss, because there are no edges to blur. It also means that every pixel is interchangeable with every other one, so the comparison says nothing about where a pixel ends up.

Suppose the JPEG writer stored its rows from the bottom while the reader returned them in file order. For the flat picture, the first pixel read back would still be close to 0x33, 0x99, 0xCC, and so would the last one. The loop over `read.rgb` would find only the usual rounding and the test would pass. A left-to-right mirror would pass for the same reason. `HostImage` documents its rows as running from the top, so this layout is part of what callers are promised.

The PNG test has a different hole. It writes `Pattern` pictures and demands identical bytes after reading, which is strict about layout. However, it only ever sees the file through `ReadImageFile`. If both functions agreed on some other lossless format, `p.png` would round-trip perfectly and still not open in a picture viewer. The JPEG test already guards against this with its check for FF D8, and PNG deserves the same.

For the layout I want a picture that is flat almost everywhere but has four distinguishable corners. `Quarters` gives each quarter its own colour: 0x33, 0x99, 0xCC at the top left, 0xCC, 0x66, 0x33 at the top right, 0x40, 0xB0, 0x50 at the bottom left and 0x90, 0x40, 0xA0 at the bottom right. If that picture came back upside down, the top left corner would have a blue value near 0x50 instead of 0xCC. That is 80 against 204, a difference of 124, so the check fails clearly. Mirrored left to right, the red value there would be near 204 instead of 51.

Reusing `Pattern` for JPEG is the obvious alternative, and I decide against it. Its blue channel alternates between 0x20 and 0xFF from pixel to pixel, which is close to the worst input for a lossy codec. The tolerance would have to be so wide that it proved little, and the right value would depend on the quality setting. Quarters keep the loss small while still showing the orientation.

The size is 96 by 64, so the colours meet at column 48 and row 32. Both are multiples of 16, which matters because a JPEG codec works in blocks of 8 samples and commonly halves the colour resolution, so that one colour block covers 16 pixels. With these sizes, no such block mixes two colours. Colour smoothing during decoding can still touch pixels next to the seams, so I compare only the four corners, which lie far from them. The picture is also not square, so swapped width and height would show.

The limit at the corners is 8 rather than the 4 of the flat test. The existing limit is established for one particular colour, and the three other colours may round slightly differently through the conversion to luma and chroma. The smallest margin that matters is between vertically or horizontally neighbouring quarters, and each such pair differs by at least 60 in some channel. A limit of 8 therefore leaves no doubt about which quarter a corner came from. The flat test keeps its limit of 4 unchanged.

The same test can cover the file name endings. `WriteImageFile` promises a JPEG for a name ending in .jpg or .jpeg, while the present JPEG test uses only `p.JPG`. Running the quarters through `q.jpg` and `q.jpeg` checks both documented spellings, and looking for FF D8 in each file matters here. If .jpeg were not recognised, the writer would presumably produce a PNG, the reader would choose PNG by the same name, and the corners would match exactly. Only the leading bytes would reveal the mistake.

Since three tests now look at how a file starts, `FirstBytes` does that reading once. It shrinks the string to the number of bytes actually read, so a short file gives a mismatch rather than padding. For PNG I compare the full signature of eight bytes, 89 50 4E 47 0D 0A 1A 0A, and for JPEG the two bytes FF D8. Comparing strings also makes the explicit `char` casts in the JPEG test unnecessary, because both sides are then made of `char`. The comment that explained those casts goes with them.

The refusal test checks three bad writes, all with .png names: an empty image, an image of 4 by 4 pixels with 47 bytes instead of 48, and a folder that does not exist. It shares one `error` string between the calls, and for the image with 47 bytes it does not look at the reason. After the empty image, `error` holds "the picture is empty", so if the next refusal gave no reason at all, the old text would remain and nobody would notice.

`Refusal` starts with a fresh string, expects the write to fail with a reason, expects no file under that name, and returns the reason. The PNG cases keep their present text checks: "the picture is empty" for the empty image and "cannot write" for the missing folder. The same three inputs then go through .jpg names. There I ask only for some reason and not for its wording, because the declaration promises a reason but not that both formats phrase it alike.

On the reading side, the present test tries a missing `missing.png`, and I add a missing `missing.jpg`, which must also return false. I do not add a text file under a JPEG name. What happens then depends on how the reader handles errors raised inside the JPEG library, and that still has to be checked before a test relies on it.

All of this stays within the test file and uses only the two functions and `HostImage`, including its `Pixel` accessor, which suits the corner comparison. In that comparison the width, the height and the byte count are asserted before any pixel is read, since `Pixel` does no bounds checking and a short buffer would otherwise be read past its end. Failure messages name the file, the position and the channel, so a flipped picture can be told from a swapped channel at a glance.

@@ -1,5 +1,6 @@
 // The host's picture files: an image written as PNG comes back with the same pixels, as JPEG within
-// the codec's loss; empty images and unwritable places are refused and leave no file.
+// the codec's loss and with its corners in place; each file opens with its format's own bytes, and
+// empty images and unwritable places are refused under either kind of name and leave no file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,7 +18,8 @@
 // then compared with the pixels in memory. Each test gets a fresh folder that TearDown removes
 // with its contents, so file names can repeat between tests. Path places a name in that folder,
 // and Pattern makes a picture whose size and byte count agree, which the refusal test then breaks
-// on purpose.
+// on purpose. Quarters makes one for JPEG that shows which way round it is, FirstBytes reads how a
+// file starts, and Refusal writes a picture that must not be accepted.
 class HostImageFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,40 @@
         return image;
     }
 
+    // Four flat quarters, each of its own colour: a flipped or mirrored copy differs at each corner.
+    static kvh::HostImage Quarters(int width, int height) {
+        static const UInt8 colours[4][3] = {
+            {0x33, 0x99, 0xCC}, {0xCC, 0x66, 0x33}, {0x40, 0xB0, 0x50}, {0x90, 0x40, 0xA0}};
+        kvh::HostImage image;
+        image.width = width;
+        image.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const UInt8* colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+                image.rgb.insert(image.rgb.end(), colour, colour + 3);
+            }
+        return image;
+    }
+
+    // Holds fewer bytes than asked for when the file is shorter, and none when it is missing.
+    std::string FirstBytes(const std::string& name, size_t count) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        std::string bytes(count, '\0');
+        in.read(&bytes[0], std::streamsize(count));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
+    }
+
+    // Returns the reason given. It starts empty on each call, so the reason of an earlier refusal
+    // cannot stand in for a missing one.
+    std::string Refusal(const std::string& name, const kvh::HostImage& image) const {
+        std::string error;
+        EXPECT_FALSE(kvh::WriteImageFile(Path(name), image, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+        return error;
+    }
+
     std::string fFolder;
 };
 
@@ -61,6 +97,8 @@
         kvh::HostImage written = Pattern(size.first, size.second), read;
         std::string error;
         ASSERT_TRUE(kvh::WriteImageFile(Path("p.png"), written, error)) << error;
+        // The PNG signature: reading back alone would accept any format the two functions share.
+        EXPECT_EQ("\x89PNG\r\n\x1A\n", FirstBytes("p.png", 8));
         ASSERT_TRUE(kvh::ReadImageFile(Path("p.png"), read, error)) << error;
         EXPECT_EQ(written.width, read.width);
         EXPECT_EQ(written.height, read.height);
@@ -82,13 +120,8 @@
     kvh::HostImage read;
     std::string error;
     ASSERT_TRUE(kvh::WriteImageFile(Path("p.JPG"), written, error)) << error;
-    std::ifstream in(Path("p.JPG"), std::ios::binary);
-    char magic[2] = {};
-    in.read(magic, 2);
-    // FF D8 opens a JPEG stream. The casts matter where char is signed: a byte FF read into magic
-    // is then -1, which would not equal the int 0xFF.
-    EXPECT_EQ(char(0xFF), magic[0]);
-    EXPECT_EQ(char(0xD8), magic[1]);
+    // FF D8 opens a JPEG stream.
+    EXPECT_EQ("\xFF\xD8", FirstBytes("p.JPG", 2));
     ASSERT_TRUE(kvh::ReadImageFile(Path("p.JPG"), read, error)) << error;
     // Must stop the test on a mismatch, because the loop indexes both arrays by the size of one.
     ASSERT_EQ(written.rgb.size(), read.rgb.size());
@@ -96,18 +129,39 @@
         ASSERT_LE(std::abs(int(read.rgb[i]) - int(written.rgb[i])), 4) << i;
 }
 
+TEST_F(HostImageFileTest, AJPEGKeepsItsCornersInPlaceUnderEitherEnding) {
+    // The colours meet at column 48 and row 32, both multiples of 16, so no codec block mixes two
+    // of them and the corners lose no more than rounding.
+    const kvh::HostImage written = Quarters(96, 64);
+    for (const char* name : {"q.jpg", "q.jpeg"}) {
+        kvh::HostImage read;
+        std::string error;
+        ASSERT_TRUE(kvh::WriteImageFile(Path(name), written, error)) << error;
+        EXPECT_EQ("\xFF\xD8", FirstBytes(name, 2)) << name;
+        ASSERT_TRUE(kvh::ReadImageFile(Path(name), read, error)) << error;
+        ASSERT_EQ(written.width, read.width);
+        ASSERT_EQ(written.height, read.height);
+        ASSERT_EQ(written.rgb.size(), read.rgb.size());
+        for (int y : {0, written.height - 1})
+            for (int x : {0, written.width - 1})
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(written.Pixel(x, y)[i], read.Pixel(x, y)[i], 8)
+                        << name << " at " << x << ", " << y << ", channel " << i;
+    }
+}
+
 TEST_F(HostImageFileTest, EmptyImagesAndMissingFoldersAreRefusedWithoutAFile) {
     kvh::HostImage empty, wrongSize = Pattern(4, 4);
     // 4 x 4 pixels need 48 bytes; dropping one leaves 47, which no longer fits the stated size.
     wrongSize.rgb.pop_back();
-    std::string error;
-    EXPECT_FALSE(kvh::WriteImageFile(Path("e.png"), empty, error));
-    EXPECT_EQ("the picture is empty", error);
-    EXPECT_FALSE(kvh::WriteImageFile(Path("w.png"), wrongSize, error));
-    EXPECT_FALSE(kvh::WriteImageFile(Path("none/p.png"), Pattern(2, 2), error));
-    EXPECT_NE(std::string::npos, error.find("cannot write")) << error;
-    EXPECT_FALSE(std::filesystem::exists(Path("e.png")));
-    EXPECT_FALSE(std::filesystem::exists(Path("w.png")));
+    EXPECT_EQ("the picture is empty", Refusal("e.png", empty));
+    Refusal("w.png", wrongSize);
+    const std::string unwritable = Refusal("none/p.png", Pattern(2, 2));
+    EXPECT_NE(std::string::npos, unwritable.find("cannot write")) << unwritable;
+    // The same pictures and places are refused under a JPEG name.
+    Refusal("e.jpg", empty);
+    Refusal("w.jpg", wrongSize);
+    Refusal("none/p.jpg", Pattern(2, 2));
 }
 
 TEST_F(HostImageFileTest, AFileThatIsNoPNGIsNotRead) {
@@ -119,6 +173,7 @@
     EXPECT_FALSE(kvh::ReadImageFile(Path("bad.png"), image, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(kvh::ReadImageFile(Path("missing.png"), image, error));
+    EXPECT_FALSE(kvh::ReadImageFile(Path("missing.jpg"), image, error));
 }
 
 } // namespace
